The status bar texts for replacing an inlet and for inserting a component are pieced together inside the code that performs those operations. Callers of the label helper must pass a component and its index separately, so the two can disagree. The label followed by the type in parentheses is spelled out three times, and the sentence about resized components sits in the middle of the insert code. Please give these pieces of wording one home each, so that a change of wording is made once and the structural steps are easier to follow. The texts users see must stay exactly as they are.

`Label` takes a component and an index as two independent arguments, although the index is meant to be the position of that component in the line. Each call therefore states the same position twice. For the inserted component this reads `Label(list[static_cast<std::size_t>(at)], at)`, and the "after" neighbour needs `static_cast<std::size_t>(at - 1)` in both arguments. Nothing stops a later change from updating one and forgetting the other, and the status would then name one component with the index of another.

The inlet texts have a second repetition. The label followed by the type in parentheses is built once for `replaced` and once in each branch of the `ShowStatus` call that follows the alignment. In that call the parentheses are also split across string literals, such as `"); the rest of the line is kept"`, so the sentence is hard to read. The insert code has a related problem: after `EditComp(at)` it declares `status`, loops over `resized` to join the names, appends a clause and only then shows the text.

I let `Label` take the `LodoList` and an `int` index and look up the component itself. A position is then given once, and the conversion to `std::size_t` lives in the label helpers rather than in their callers. I choose `int` because `at` is already passed as one to `Align` and `EditComp`, and the literal 0 fits as well. On top of `Label` I add `TypedLabel` for the form with the type, and `CarriedNote` for the clause about resized components. I could keep the old signature and store the component in a local reference before each call, but the caller would still have to pair the component and the index correctly.

For an insert after a component named "T-2 *" at index 1, `at` is 2. The present code passes `list[1]` and 1 to `Label`, which strips the mark, so `neighbour` is "after T-2 (Index 1)". With the new signature, `Label(list, at - 1)` reads the same element and gives the same string. If the new component is called B-1 and the alignment resizes C-1 and T-3, both forms show "Inserted B-1 (Index 2) after T-2 (Index 1); its outlet carried along the line to C-1, T-3". If nothing is resized, `CarriedNote` returns an empty string and the text ends after "(Index 1)", just as it does when the present `if` is skipped.

For a nozzle named N-1 put in front of a line without an inlet, the present branch joins "Put ", the label, " (", the type and ") in front of the line as its inlet". The result is "Put N-1 (Index 0) (Nozzle) in front of the line as its inlet". `TypedLabel(list, 0)` yields "N-1 (Index 0) (Nozzle)", and the shorter literals around it complete the same sentence.

Timing matters in three places. `replaced` must still be computed before `list[0]` is overwritten, because index 0 names the new inlet afterwards. The present comment explains this through the reference `from`, which that line no longer uses, so I reword the comment. The label of the placed inlet is still read just before the status is shown, so it reflects the name and type at that moment. `neighbour` likewise stays ahead of `list.insert`, since an insert shifts the component that a "before" text refers to.

The index passed to `Label` must lie within the line, but that is no new demand: the present calls already subscript `list` with the same values. `CarriedNote` tests whether `resized` is empty rather than whether the joined names are empty, which keeps the present condition. `DiameterChanges` still receives `before`, `list` and `at`, after the alignment and after the page has opened.

The tests of the program already call `ReplaceInlet` and `InsertComponent`, and neither signature changes. A test for this should pin the complete status strings: an inlet replaced, an inlet put in front of a line without one, and an insert before and after a component. It should also cover an insert that resizes at least two components, to fix the ", " separator, one that resizes none, and a neighbour whose name carries the " *" mark. Whether existing tests compare these texts in full still has to be checked.

@@ -20,11 +20,24 @@
 namespace {
 
 // Strips a trailing " *" mark, so "T-2 *" at index 3 gives "T-2 (Index 3)".
-std::string Label(const TLodoComp& c, std::size_t index) {
-    std::string name = c.Name;
+std::string Label(const LodoList& list, int index) {
+    std::string name = list[static_cast<std::size_t>(index)].Name;
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, " *") == 0)
         name.resize(name.size() - 2);
     return name + " (Index " + std::to_string(index) + ")";
+}
+
+// The label with the type after it, e.g. "N-1 (Index 0) (Nozzle)".
+std::string TypedLabel(const LodoList& list, int index) {
+    return Label(list, index) + " (" + list[static_cast<std::size_t>(index)].NType + ")";
+}
+
+// How the status of an insert ends: names the resized components, empty when there are none.
+std::string CarriedNote(const std::vector<DiameterChange>& resized) {
+    std::string names;
+    for (const DiameterChange& d : resized)
+        names += (names.empty() ? "" : ", ") + d.Name;
+    return resized.empty() ? "" : "; its outlet carried along the line to " + names;
 }
 
 std::string NewName(EvalContext& c, const LodoList& list, const ComponentType& type) {
@@ -108,9 +121,8 @@
     r.Dia1 = r.Dia2 = dia;
     r.Dia1Unit = r.Dia2Unit = diaUnit;
 
-    // Built before the assignment, because from refers to list[0]: after it, from would name the
-    // new inlet, and after an insert the reference is invalid.
-    const std::string replaced = hasInlet ? Label(from, 0) + " (" + from.NType + ")" : "";
+    // Built before the assignment, because index 0 names the new inlet after it.
+    const std::string replaced = hasInlet ? TypedLabel(list, 0) : "";
     if (hasInlet)
         list[0] = r;
     else
@@ -122,10 +134,10 @@
     // The line downstream leads: its flow, pressure and diameters stay.
     SessionAccess::Align(s, list.size() > 1 ? 1 : 0);
     editor.EditComp(0);
-    ui.ShowStatus(hasInlet ? "Replaced the inlet " + replaced + " with " + Label(list[0], 0) +
-                                 " (" + list[0].NType + "); the rest of the line is kept"
-                           : "Put " + Label(list[0], 0) + " (" + list[0].NType +
-                                 ") in front of the line as its inlet");
+    const std::string placed = TypedLabel(list, 0);
+    ui.ShowStatus(hasInlet ? "Replaced the inlet " + replaced + " with " + placed +
+                                 "; the rest of the line is kept"
+                           : "Put " + placed + " in front of the line as its inlet");
     return true;
 }
 
@@ -202,26 +214,16 @@
     }
     c.NodeName = NewName(c, list, *type);
     // Computed before the insert, using the indices as they are at this moment.
-    const std::string neighbour = where == InsertPlace::Before
-                                      ? "before " + Label(list[static_cast<std::size_t>(at)], at)
-                                      : "after " + Label(list[static_cast<std::size_t>(at - 1)],
-                                                         static_cast<std::size_t>(at - 1));
+    const std::string neighbour = where == InsertPlace::Before ? "before " + Label(list, at)
+                                                               : "after " + Label(list, at - 1);
     list.insert(list.begin() + at, CreateComp(c));
     // The copy made before alignment lets DiameterChanges name the components whose diameters the
     // alignment changed.
     const LodoList before = list;
     SessionAccess::Align(s, at);
     editor.EditComp(at);
-    std::string status =
-        "Inserted " + Label(list[static_cast<std::size_t>(at)], at) + " " + neighbour;
-    const std::vector<DiameterChange> resized = DiameterChanges(before, list, at);
-    if (!resized.empty()) {
-        std::string names;
-        for (const DiameterChange& d : resized)
-            names += (names.empty() ? "" : ", ") + d.Name;
-        status += "; its outlet carried along the line to " + names;
-    }
-    ui.ShowStatus(status);
+    ui.ShowStatus("Inserted " + Label(list, at) + " " + neighbour +
+                  CarriedNote(DiameterChanges(before, list, at)));
     return true;
 }
 
